The conference-lock test for the saved sessions stops once the links are blue and the grid is enabled again. It should also show that a click then opens the chosen file in the media client, because an enabled list that opens nothing is useless to the user.

After the conference, the test waits until FMYState is 1, calls SessionTimerTimer, and checks that both links are #0000FF and that the grid is enabled. Those are properties of the widget. They say nothing about whether a click still reaches the media client. If the agent kept some lock of its own after the first client ended, the colours and isEnabled could both be right while every click did nothing, and the present checks would pass.

I want the test to click both rows after the lock is released. Row 0 is b.tpq, the file saved during the conference, and row 1 is a.tpq, the one opened at the start. For row 0 the client must receive folder + "b.tpq" as argv.1, and for row 1 it must receive folder + "a.tpq". Using two rows also rules out an agent that always opens the top row or repeats the file it opened last. Only one client can run at a time, so between the two clicks the test has to end the client, wait for FMYState 1 again and run the refresh that unlocks the list.

Both clicks need the same checks, so I put them in a fixture helper, ExpectClickOpens, next to ClickName. Calling ClickName and then waitForRecord directly would be shorter, but the second wait could then pick up the record left by the first client. The helper therefore calls removeRecord before it clicks. Besides argv.1, it checks that the clicked row is selected and that FMYState is 3. The state check also matters for the sequence: without it, the following wait for 1 could succeed before the agent had noticed the client at all.

An ASSERT inside a helper returns only from the helper, so the test goes on after a missing record. That is acceptable, because the failure is already recorded and its message names the file that did not open. EndMediaClient probably copes with no client running, since TearDown calls it after every test. The client started by the last click is left for TearDown to end.

@@ -79,6 +79,17 @@
     QTableWidget& grid = *AM->grid_sessions;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 1)).center());
   }
+  // Clicks the name in `row` and expects a media client started with the file `name`. The record of
+  // an earlier start is removed first, as it would pass for this one's.
+  void ExpectClickOpens(int row, const std::string& name) {
+    agent.installation().removeRecord();
+    ClickName(row);
+    const auto record = agent.installation().waitForRecord();
+    ASSERT_TRUE(record.has_value()) << name << " was not opened";
+    EXPECT_EQ(record->value("argv.1"), folder + name);
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(AM->PerSession(1).FMYState, 3);
+  }
 
   AgentFixture agent;
   std::string folder;
@@ -175,6 +186,14 @@
   AM->SessionTimerTimer();
   EXPECT_EQ(linkColours(), "#0000FF #0000FF");
   EXPECT_TRUE(AM->grid_sessions->isEnabled());
+
+  // The clicks work again too: for the file saved during the conference, and, once that client has
+  // ended as well, for the one opened at the start.
+  ExpectClickOpens(0, "b.tpq");
+  ASSERT_TRUE(agenttest::EndMediaClient());
+  ASSERT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 1; }));
+  AM->SessionTimerTimer();
+  ExpectClickOpens(1, "a.tpq");
 }
 
 // The menu belongs to the name cell of an existing row. Cell (0, 1) is refused while the list is
